The renderer tests check pictures, counts, the cutting of large pictures and the release of file textures, but none of them turns damage drawing on. That mode promises the same pixels as a full frame while redrawing just what changed, so a stale or half-drawn region could slip through unnoticed.

Please cover it here: transformed sprites, a large cut picture and a moved clip drawn by their damage must match the full frame. Unchanged frames must cost nothing, a kept file picture must not lose its pixels, and switching the mode on or invalidating must give a full frame. Existing checks stay.

The renderer has two ways of producing a frame. It can draw everything it recorded, or, with `setDamageDrawing(true)`, it can draw only the rectangles in which the recorded calls differ from the last frame's. The mode is off by default, and nothing in these tests switches it on, so every picture and count they check comes from a full frame. The top comment describes the same scope: copies, transforms, counts, decoding and release.

That gap matters because the second mode has a much stronger promise to break. A full frame starts from a cleared output, so a mistake shows at once in the place where something is drawn. A damage frame keeps the old pixels, so a rectangle that is too small leaves a strip of the previous picture behind, and a probe in the middle of a sprite does not see it. As I know the program, a window without hardware OpenGL draws this way, so such a leftover would reach players.

The most useful oracle is the renderer itself. After a damage frame I read the whole output, call `invalidate()`, draw the same scene again and compare the two readings. Any differing pixel is an error, wherever it lies. `differsFromFull()` does this, and it also checks that the reference frame covers all of `kScreen`, because comparing one partial frame with another would prove nothing.

I considered comparing with a frame drawn after `setDamageDrawing(false)`. That would also reset the mode under test, so each comparison would need to switch it on again and spend another full frame before the next change. `invalidate()` asks for exactly one full frame and leaves the mode alone, which lets one test walk through a series of changes. The fixed colour probes still guard against both kinds of frame being wrong in the same way.

The transform cases are the natural place to start, since they already list flips, mirrored scales, stretches, quarter turns and an eighth of a turn. After the existing probes, each case switches damage drawing on, draws one full frame, moves the sprite from (320, 568) to (330, 561) and draws again. The same probes are then checked around the new centre. For the case "as it is", the probe (-10, 10) is read at (310, 578) today, and the new lines read it also at (320, 571), where it must be red as well.

The move is by whole design units on purpose. The headless output has the size of the design area, so a whole step keeps the edges on the same pixel grid and each probe keeps its expected colour. The old and the new place also overlap, which is the situation where leftovers are most likely. Each case switches the mode off again at its end, so the first frame of the next case is still a full one and the existing probes keep checking what they check now.

The count cases gain a second half. Today the case "one 40 x 40" expects one draw call and 1600 pixels, and that stays. The new lines switch damage drawing on and draw two frames, the first full and the second identical to it. For the second one they expect an empty `damage()`, zero draw calls and zero pixels. The same holds for the sprite wholly outside, which counts one call and no pixels in a full frame.

The large picture is worth its own step because it is copied in parts, with an opaque square and a half-transparent strip. The half-transparent part is the delicate one: if it were drawn again over old pixels instead of over a fresh ground, it would come out too dark in red and too strong in blue. After moving the layer 64 pixels right and 64 down, pixel (100, 100) goes from the green of the square back to the ground's (200, 0, 0), and (164, 164) becomes green. The strip, whose rows started at 400, is probed at row 469 with the tolerance of 2 that is already used there.

That test builds its ground inline from a 4 × 4 picture scaled by (160, 284). The new test of successive changes needs a ground too, so I move this into `addGround`, which takes the picture's size and derives the scale. With (4, 4) it gives the same 160 and 284, so the exact pixel count in the existing check does not move. The new test passes 640 by 1136, which makes the ground a one-to-one copy and keeps scaling out of that test's limits on the redrawn area.

The file picture test has a subtle counterpart under damage drawing. An unchanged picture is not drawn again, yet it is still on show, so its decoded pixels must not count as unused. I keep the sprite visible and unchanged for `kKeepFrames` + 2 frames, check that the last of them made no draw call, and expect `sdl()` to be non-null still. Then I hide the sprite and expect black at (310, 578), because a picture that goes has to be erased. The texture is probably noted as used when the frame is recorded, which is what makes this hold.

The test of successive changes uses two overlapping sprites and applies one change at a time: a move, a tint, a lower opacity, a flip, a stretch, a turn, another picture, another order, hiding, showing and removal. Each change must alter some pixel, otherwise the step would check nothing. Each altered pixel must lie inside a rectangle reported by `damage()`, since whoever shows the frame copies only those. The total damage must stay below a tenth of the screen, which is loose enough to allow rectangles to be merged and strict enough to catch a silent fall back to full frames.

I avoid asserting exact rectangles or exact pixel counts for changed frames. How neighbouring rectangles are joined is the renderer's own business, and a test that fixes it would fail on a harmless improvement. Exact values appear only where the contract gives them: nothing for an unchanged frame, and the whole output for a full one.

A clip is part of what a recorded call depends on, but no sprite property changes when only the clip moves. A small node that clips its children makes this testable. With the clip over the left half of the 40 × 40 picture, (310, 578) is red and (330, 578) is black. After the clip moves to the right half, the first must be black and the second green, although the sprite itself has not been touched.

Finally, `Renderer::instance()` is one object for the whole process, so a mode left on would leak into later tests. `TearDown()` therefore switches damage drawing off before it shuts the stage down, which also covers a test that ends early. A short separate test pins down when a full frame is due: after switching the mode on and after `invalidate()`. It also checks that, once the mode is off, an unchanged scene is drawn again with its one call and 1600 pixels.

@@ -1,13 +1,15 @@
 // The renderer's output: upright pictures copied pixel-exactly, flipped, mirrored, scaled,
 // stretched and turned sprites on their probes, large pictures cut to their visible parts, the
-// frame's counts of draw calls and pixels, and file pictures decoded on first draw and released
-// when no frame drew them for a while.
+// frame's counts of draw calls and pixels, file pictures decoded on first draw and released
+// when no frame drew them for a while, and damage drawing: frames that draw again only what
+// changed and still show what a full frame would.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,17 @@
     }
 };
 
+// A node that draws its subtree clipped to a world rectangle.
+struct Clipped : Node {
+    Rect clip;
+    void visit(Renderer& renderer, const Affine& parentWorld, uint8_t parentOpacity,
+               Color3 parentColor) override {
+        renderer.pushClip(clip);
+        Node::visit(renderer, parentWorld, parentOpacity, parentColor);
+        renderer.popClip();
+    }
+};
+
 class RendererTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -60,6 +73,7 @@
         dir = tmpl;
     }
     void TearDown() override {
+        Renderer::instance().setDamageDrawing(false);
         scene.reset();
         Stage::instance().shutdown();
         std::error_code ec;
@@ -117,6 +131,58 @@
         return out;
     }
 
+    std::vector<Color4> screen() { return read(0, 0, 640, 1136); }
+    SpritePtr addSprite(Node& parent, const TexturePtr& t, float x, float y) {
+        auto s = Sprite::create();
+        s->setTexture(t);
+        s->setPosition(x, y);
+        parent.addChild(s);
+        return s;
+    }
+    // A dark red picture of `w` × `h` pixels stretched over the whole design area.
+    void addGround(int w, int h) {
+        Picture ground(w, h);
+        for (Color4& c : ground.px) c = Color4(200, 0, 0, 255);
+        SpritePtr under = addSprite(*scene, texture(ground), 0, 0);
+        under->setAnchor(Vec2(0, 0));
+        under->setScale(640.0f / w, 1136.0f / h);
+    }
+    // The area of the rectangles the last frame drew.
+    static int64_t damageArea() {
+        int64_t area = 0;
+        for (const SDL_Rect& r : Renderer::instance().damage())
+            area += static_cast<int64_t>(r.w) * r.h;
+        return area;
+    }
+    // How many output pixels changed since `before`, and how many of those lie outside the
+    // rectangles the last frame drew.
+    struct Changes {
+        int all = 0, undrawn = 0;
+    };
+    Changes changesSince(const std::vector<Color4>& before) {
+        std::vector<Color4> now = screen();
+        Changes c;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (now[i] == before[i]) continue;
+            ++c.all;
+            const SDL_Point p{static_cast<int>(i % 640), static_cast<int>(i / 640)};
+            bool drawn = false;
+            for (const SDL_Rect& r : Renderer::instance().damage())
+                drawn = drawn || SDL_PointInRect(&p, &r);
+            if (!drawn) ++c.undrawn;
+        }
+        return c;
+    }
+    // Draws the scene once more in full (damage drawing is on): how many output pixels then
+    // differ from the frame shown before.
+    int differsFromFull() {
+        std::vector<Color4> shown = screen();
+        Renderer::instance().invalidate();
+        frames(1);
+        EXPECT_EQ(damageArea(), kScreen) << "not a full frame";
+        return changesSince(shown).all;
+    }
+
     ScenePtr scene;
     std::string dir;
 };
@@ -282,6 +348,15 @@
         frames(1);
         for (const Probe& p : c.probes)
             EXPECT_EQ(at(320 + p.x, 568 + p.y), p.color) << "probe " << p.x << ", " << p.y;
+        // Moved and drawn by its damage, it is the sprite drawn in full at the new place.
+        Renderer::instance().setDamageDrawing(true);
+        frames(1);
+        s->setPosition(330, 561);
+        frames(1);
+        for (const Probe& p : c.probes)
+            EXPECT_EQ(at(330 + p.x, 561 + p.y), p.color) << "moved " << p.x << ", " << p.y;
+        EXPECT_EQ(differsFromFull(), 0);
+        Renderer::instance().setDamageDrawing(false);
     }
 }
 
@@ -324,6 +399,13 @@
         EXPECT_EQ(Renderer::instance().drawCalls(), c.calls);
         EXPECT_NEAR(static_cast<double>(Renderer::instance().pixels()),
                     static_cast<double>(c.pixels), static_cast<double>(c.tolerance));
+        // With damage drawing on, the second of two equal frames costs nothing.
+        Renderer::instance().setDamageDrawing(true);
+        frames(2);
+        EXPECT_TRUE(Renderer::instance().damage().empty());
+        EXPECT_EQ(Renderer::instance().drawCalls(), 0);
+        EXPECT_EQ(Renderer::instance().pixels(), 0);
+        Renderer::instance().setDamageDrawing(false);
     }
 }
 
@@ -345,13 +427,7 @@
     }
     TexturePtr t = Textures::instance().get(png(p, "layer.png"));
     ASSERT_TRUE(t);
-    Picture ground(4, 4);
-    for (Color4& c : ground.px) c = Color4(200, 0, 0, 255);
-    auto under = Sprite::create();
-    under->setTexture(texture(ground));
-    under->setAnchor(Vec2(0, 0));
-    under->setScale(160, 284);  // the whole design area
-    scene->addChild(under);
+    addGround(4, 4);
     auto layer = Sprite::create();
     layer->setTexture(t);
     layer->setAnchor(Vec2(0, 0));
@@ -369,6 +445,19 @@
     EXPECT_NEAR(mixed.r, 100, 2);
     EXPECT_NEAR(mixed.b, 128, 2);
     EXPECT_EQ(pixel(300, 395), Color4(200, 0, 0, 255));
+    // Moved 64 pixels right and down and drawn by its damage: the ground is back where the
+    // parts were, and the strip is mixed with the ground once.
+    Renderer::instance().setDamageDrawing(true);
+    frames(1);
+    layer->setPosition(64, 1136 - 512 - 64);
+    frames(1);
+    EXPECT_EQ(pixel(100, 100), Color4(200, 0, 0, 255));
+    EXPECT_EQ(pixel(164, 164), Color4(0, 200, 0, 255));
+    EXPECT_EQ(pixel(300, 405), Color4(200, 0, 0, 255));
+    mixed = pixel(300, 469);
+    EXPECT_NEAR(mixed.r, 100, 2);
+    EXPECT_NEAR(mixed.b, 128, 2);
+    EXPECT_EQ(differsFromFull(), 0);
 }
 
 // File pictures hold decoded pixels only while frames draw them: a picture left out of the
@@ -395,6 +484,15 @@
     frames(1);
     EXPECT_NE(t->sdl(), nullptr);
     EXPECT_EQ(at(310, 578), Color4(255, 0, 0, 255));
+    // Damage drawing does not draw an unchanged picture again, but it is still on show: its
+    // pixels are kept.
+    Renderer::instance().setDamageDrawing(true);
+    frames(static_cast<int>(Renderer::kKeepFrames) + 2);
+    EXPECT_EQ(Renderer::instance().drawCalls(), 0);
+    EXPECT_NE(t->sdl(), nullptr) << "released while on show";
+    s->setVisible(false);
+    frames(1);
+    EXPECT_EQ(at(310, 578), Color4(0, 0, 0, 255)) << "not erased";
 }
 
 // A file with a PNG header whose pixels do not decode is known by its size, says so once at its
@@ -436,4 +534,82 @@
     EXPECT_EQ(Renderer::instance().drawCalls(), 0);
 }
 
+// One change after another to two overlapping sprites on a ground: each frame draws a small part
+// of the output, every pixel that changed lies in it, and the output is the full frame's.
+TEST_F(RendererTest, DamageDrawingDrawsOnlyAroundAChangeAndShowsTheFullFrame) {
+    addGround(640, 1136);
+    TexturePtr t = texture(quadrants(40)), small = texture(quadrants(20));
+    SpritePtr below = addSprite(*scene, t, 200, 600);
+    SpritePtr above = addSprite(*scene, t, 220, 620);
+    struct Change {
+        const char* what;
+        std::function<void()> apply;
+    };
+    const std::vector<Change> changes = {
+        {"moved", [&] { below->setPosition(215, 605); }},
+        {"tinted", [&] { below->setColor(Color3(128, 255, 255)); }},
+        {"fainter", [&] { above->setOpacity(100); }},
+        {"flipped", [&] { below->setFlipX(true); }},
+        {"stretched", [&] { above->setScale(2, 0.5f); }},
+        {"turned", [&] { above->setRotation(30); }},
+        {"another picture", [&] { below->setTexture(small); }},
+        {"the other order", [&] { below->setZ(1); }},
+        {"hidden", [&] { above->setVisible(false); }},
+        {"shown again", [&] { above->setVisible(true); }},
+        {"removed", [&] { below->removeFromParent(); }},
+    };
+    Renderer::instance().setDamageDrawing(true);
+    frames(1);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        std::vector<Color4> before = screen();
+        c.apply();
+        frames(1);
+        EXPECT_LT(damageArea(), kScreen / 10);
+        EXPECT_LT(Renderer::instance().pixels(), kScreen);
+        Changes changed = changesSince(before);
+        EXPECT_GT(changed.all, 0);
+        EXPECT_EQ(changed.undrawn, 0);
+        EXPECT_EQ(differsFromFull(), 0);
+    }
+}
+
+// A clip that moves over a sprite that stays uncovers one half of it and erases the other.
+TEST_F(RendererTest, DamageDrawingFollowsAMovedClip) {
+    auto clipped = std::make_shared<Clipped>();
+    clipped->clip = Rect(300, 548, 20, 40);
+    scene->addChild(clipped);
+    addSprite(*clipped, texture(quadrants(40)), 320, 568);
+    Renderer::instance().setDamageDrawing(true);
+    frames(1);
+    EXPECT_EQ(at(310, 578), Color4(255, 0, 0, 255));
+    EXPECT_EQ(at(330, 578), Color4(0, 0, 0, 255));
+    clipped->clip = Rect(320, 548, 20, 40);
+    frames(1);
+    EXPECT_EQ(at(310, 578), Color4(0, 0, 0, 255));
+    EXPECT_EQ(at(330, 578), Color4(0, 255, 0, 255));
+    EXPECT_EQ(differsFromFull(), 0);
+}
+
+// Switching damage drawing on and invalidate() each ask for one full frame; with it off every
+// frame draws the whole scene.
+TEST_F(RendererTest, SwitchingDamageDrawingOnOrInvalidatingGivesOneFullFrame) {
+    Renderer& renderer = Renderer::instance();
+    addSprite(*scene, texture(quadrants(40)), 320, 568);
+    frames(1);
+    renderer.setDamageDrawing(true);
+    for (int i = 0; i < 2; ++i) {
+        frames(1);
+        EXPECT_EQ(damageArea(), kScreen);
+        EXPECT_EQ(renderer.pixels(), 1600);
+        frames(1);
+        EXPECT_EQ(damageArea(), 0);
+        renderer.invalidate();
+    }
+    renderer.setDamageDrawing(false);
+    frames(2);
+    EXPECT_EQ(renderer.drawCalls(), 1);
+    EXPECT_EQ(renderer.pixels(), 1600);
+}
+
 }  // namespace
